The code that turns configuration value texts into numbers decides in several separate places what a number is. The check for a number, the integer conversion and the decimal conversion each walk the text on their own, and a limited key scans its value twice. If these rules drift apart, a limited key could store a 0 nobody wrote. Colour values also copy their text only to find commas. Please rewrite this value reading so that a single rule decides what a number is, a stored number is scanned once, and colours are read in place. Every value must give the same result as today.

The functions that read values stand side by side. `ConfigValueIsNumber`, `ParseConfigI32` and `ParseConfigF64` each begin with the same loop over leading white space. The two conversions then repeat the same handling of the sign. After that they go separate ways: the integer conversion consumes digits, the decimal conversion counts digits around a point and looks for an exponent, and the check hands the rest of the text to `StartsWithNumber` from `navdb/navdb_text.h`.

This matters because the results are combined. Outside the IAS handlers, a key with a limit is stored only when `LimitOf` finds that the text is a number and that the limit accepts the value. The number comes from one scan and the check for a number from another. The comment there gives the reason for the check: "CostIndex=abc" reads as 0, and 0 would otherwise pass as a cost index somebody wrote. That protection holds only while the two scans agree on what a number is.

Today they do agree. `StartsWithNumber` wants an optional sign and then a digit, or a point and a digit. `ParseConfigF64` counts the digits before and after the point and returns 0.0 when the count is zero, which comes to the same condition. Nothing ties the two together, however. A later change to either one, for the needs of the navigation files or of the configuration, would silently break the agreement.

I therefore want one scanner that describes the number it finds, and conversions that work on that description. `NumberText` holds whether a number is present, whether it is negative, the digits before the point, and the whole unsigned decimal including any exponent. `ScanNumber` is the only place that knows about white space, signs, points and exponents. The three public functions then become one line each, with unchanged signatures.

The alternative of having `ConfigValueIsNumber` call the decimal conversion would not work, because the returned 0.0 cannot tell "0" from "abc". Giving the conversions an extra output for presence would work, but it would change the declarations in the header or add a second set of functions. A small record private to this file avoids both, and it lets one scan serve the check and the conversion together.

For stores, the three templates `StoreI32`, `StoreF64` and `StoreTrunc` differ only in how they turn the text into a value. I replace them with a single `StoreNumber`, which takes the conversion as a template argument, scans once, converts, and passes the same scan to the limit. The old templates fixed the pointer type of the global, so a row whose kind and type disagreed did not compile. With a deduced pointer type that protection would disappear, so a static assertion compares the conversion's result type with the type of the global.

I keep the specialisation of `LimitOf` for a null limit and do not test the template argument inside `StoreNumber`. A key without a limit takes whatever its conversion gives, including 0 for a text without digits, and that has to stay. Comparing a function address with null in a template is also likely to draw compiler warnings, which the specialisation avoids.

Take "CostIndex" with the value "45.9". At present `ParseTrunc` scans the text and gives 45, and then `ConfigValueIsNumber` walks it again before `CostIndexAccepted` sees 45. Under the new code one scan yields the whole part "45" and the decimal "45.9", `TruncOf` gives 45, and the limit accepts it. With "abc" the scan reports no number, the conversion gives 0, and the store leaves the previous value alone, as it does now.

The exponent needs care. The present decimal conversion counts an exponent only when at least one digit follows it, so "1e+" reads as 1. `ScanNumber` keeps that rule by moving the end of the decimal past the exponent only when digits are found there. For the integer conversion, "5.9e3" must still read as 5. It does, because `WholeOf` looks only at the digits before the point, even though the scan has gone further along the text.

Saturation and zeros stay as they are too. The integer magnitude is still capped at 2^32 while digits accumulate, so a very long digit string cannot overflow the 64-bit accumulator, and `SaturateI32` then brings it to an end of the range. `RealOf` returns 0.0 when no number is present, before it touches the empty view, and also when `std::from_chars` reports an error such as a value out of range. "-0" still gives a negative zero.

Colours are the other awkward reader. `StoreColour` copies the value into a `std::string` and appends ", " so that the last component also ends in a comma. The copy is there only for that trick. Walking the view directly needs two stopping rules: stop when nothing is left or when a comma comes first, and stop after storing a component that has no comma behind it.

I checked that walk against the appended text for the odd forms. "200" becomes "200, " today, so red is set to 200 and the lone blank left over contains no comma; the new loop sets red and returns because no comma follows. For "1,,3", both set red to 1 and stop at the second comma. For "1, ,3", both read the blank green component as 0 and then set blue to 3. I preserve that last case deliberately, because changing it would be a different decision from this one.

The key table has to follow. The store and read macros for the three number kinds name the new templates, and the handlers for the Mach keys call `StoreNumber` with `RealOf`. `ReadAs`, which serves the special keys, picks between the same two conversions by type. Once the check no longer calls `StartsWithNumber`, the include of the navigation text header has no purpose here and can go. The panel state reader and the fuel file reader call the public conversions, and they keep getting the same values.

Tests should pin the agreement that the single scanner now provides. For texts such as "", " ", "+", ".", "-.5", "5.", "1e", "1e+", "1e3" and "abc", the number check, the integer conversion and the decimal conversion should give their present answers. A digit string far beyond the i32 range should still stop at the end of that range. For colours, "200", ",5,6", "1,,3" and "1, ,3" cover a missing comma, a leading comma, an empty component and a blank one. A limited key given "abc" should keep the value it had before.

@@ -12,7 +12,6 @@
 #include "base/int_conversion.h"
 #include "fmc/entry_limits.h"
 #include "fmc/fmc_globals.h"
-#include "navdb/navdb_text.h"
 #include "state/config_globals.h"
 #include "platform/paths.h"
 
@@ -20,6 +19,48 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of a value text. Every check and conversion of a value works on
+// this one scan, so that they agree on what a number is and where it ends.
+struct NumberText {
+  bool present = false;  // after white space and a sign: a digit, or a point and a digit
+  bool negative = false;
+  std::string_view whole;    // the digits before the point; empty for ".5"
+  std::string_view decimal;  // digits, point and exponent, without the sign; empty when not present
+};
+
+// The first position from `i` on that holds no digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+NumberText ScanNumber(std::string_view text) {
+  NumberText n;
+  size_t i = 0;
+  while (i < text.size() && IsCSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
+  const size_t start = i;
+  i = SkipDigits(text, i);
+  n.whole = text.substr(start, i - start);
+  size_t fraction_digits = 0;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    fraction_digits = i - fraction;
+  }
+  n.present = n.whole.size() + fraction_digits > 0;
+  if (!n.present) return n;
+  // An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t e = i + 1;
+    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    if (const size_t end = SkipDigits(text, e); end > e) i = end;
+  }
+  n.decimal = text.substr(start, i - start);
+  return n;
+}
+
 using platform::LowerAscii;
 using platform::UpperAscii;
 
@@ -27,6 +68,24 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// The conversions of a scanned number, one per number kind of the key rows.
+// The digits before the point, held at the ends of the i32 range; 0 without any.
+int32_t WholeOf(const NumberText& n) {
+  int64_t magnitude = 0;
+  for (char c : n.whole) magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), int64_t{1} << 32);
+  return SaturateI32(n.negative ? -magnitude : magnitude);
+}
+// The whole decimal number; 0.0 without one or beyond the range of a double.
+double RealOf(const NumberText& n) {
+  if (!n.present) return 0.0;
+  double value = 0.0;
+  const char* const first = n.decimal.data();
+  if (std::from_chars(first, first + n.decimal.size(), value).ec != std::errc{}) return 0.0;
+  return n.negative ? -value : value;
+}
+// An integer written as a decimal number, truncated toward zero ("CostIndex" 45.9 is 45).
+int32_t TruncOf(const NumberText& n) { return TruncToI32(RealOf(n)); }
 
 using Limit = bool (*)(double value);
 
@@ -34,44 +93,34 @@
 // only a text that is a number, as its CDU entry does ("CostIndex=abc" set the cost index 0).
 template <Limit L>
 struct LimitOf {
-  static bool Within(std::string_view text, double v) { return ConfigValueIsNumber(text) && L(v); }
+  static bool Within(const NumberText& n, double v) { return n.present && L(v); }
 };
 template <>
 struct LimitOf<nullptr> {
-  static bool Within(std::string_view, double) { return true; }
+  static bool Within(const NumberText&, double) { return true; }
 };
-template <Limit L>
-bool Within(std::string_view text, double v) {
-  return LimitOf<L>::Within(text, v);
-}
-
-// Stores of the plain kinds, one instance per global: a value outside the key's limit keeps the
+
+// Store of the number kinds, one instance per global: a value outside the key's limit keeps the
 // value before the line, as the CDU entry keeps it.
-template <int32_t* G, Limit L>
-void StoreI32(std::string_view v) {
-  if (const int32_t x = ParseConfigI32(v); Within<L>(v, x)) *G = x;
-}
-template <double* G, Limit L>
-void StoreF64(std::string_view v) {
-  if (const double x = ParseConfigF64(v); Within<L>(v, x)) *G = x;
-}
-// An integer written as a decimal number, truncated toward zero ("CostIndex" 45.9 is 45).
-int32_t ParseTrunc(std::string_view v) { return TruncToI32(ParseConfigF64(v)); }
-template <int32_t* G, Limit L>
-void StoreTrunc(std::string_view v) {
-  if (const int32_t x = ParseTrunc(v); Within<L>(v, x)) *G = x;
+template <auto Convert, auto* G, Limit L>
+void StoreNumber(std::string_view v) {
+  static_assert(std::is_same_v<decltype(Convert(NumberText{})), std::remove_pointer_t<decltype(G)>>,
+                "the key's kind does not give the type of its global");
+  const NumberText n = ScanNumber(v);
+  if (const auto x = Convert(n); LimitOf<L>::Within(n, x)) *G = x;
 }
 
 // The numbers a value reads as, by kind, and the number a global holds.
-double ReadI32(std::string_view v) { return ParseConfigI32(v); }
-double ReadF64(std::string_view v) { return ParseConfigF64(v); }
-double ReadTrunc(std::string_view v) { return ParseTrunc(v); }
+template <auto Convert>
+double ReadNumber(std::string_view v) {
+  return Convert(ScanNumber(v));
+}
 template <typename T>
 constexpr double (*ReadAs())(std::string_view) {
   if constexpr (std::is_same_v<T, double>) {
-    return &ReadF64;
+    return &ReadNumber<&RealOf>;
   } else {
-    return &ReadI32;
+    return &ReadNumber<&WholeOf>;
   }
 }
 template <typename T, T* G>
@@ -98,19 +147,17 @@
   G->assign(v.substr(0, kDisplayFontMaxChars));
 }
 
-// "r, g, b": components in order up to the first comma that is missing or leads the rest; those not
-// reached keep their values, so "200" sets only red and ",5,6" nothing.
+// "r, g, b": components in order up to the first one with no text at all; that one and those after
+// it keep their values, so "200" sets only red and ",5,6" nothing.
 template <int32_t* R, int32_t* G, int32_t* B>
 void StoreColour(std::string_view v) {
   int32_t* const components[] = {R, G, B};
-  std::string rest(v);
-  rest += ", ";
-  std::string_view scan(rest);
   for (int32_t* component : components) {
-    size_t comma = scan.find(',');
-    if (comma == std::string_view::npos || comma == 0) return;
-    *component = ParseConfigI32(scan.substr(0, comma));
-    scan.remove_prefix(comma + 1);
+    const size_t comma = v.find(',');
+    if (v.empty() || comma == 0) return;
+    *component = WholeOf(ScanNumber(v.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    v.remove_prefix(comma + 1);
   }
 }
 
@@ -168,9 +215,9 @@
 void Apply_ClimbIas(std::string_view v) { StoreScheduleIas<&climb_ias, &ClimbIas>(v); }
 void Apply_CruiseIas(std::string_view v) { StoreScheduleIas<&cruise_ias, &CruiseIas>(v); }
 void Apply_DescentIas(std::string_view v) { StoreScheduleIas<&descent_ias, &DescentIas>(v); }
-void Apply_climb_mach(std::string_view v) { StoreF64<&climb_mach, &ClimbMachAccepted>(v); }
-void Apply_cruise_mach(std::string_view v) { StoreF64<&cruise_mach, &CruiseMachAccepted>(v); }
-void Apply_descent_mach(std::string_view v) { StoreF64<&descent_mach, &CruiseMachAccepted>(v); }
+void Apply_climb_mach(std::string_view v) { StoreNumber<&RealOf, &climb_mach, &ClimbMachAccepted>(v); }
+void Apply_cruise_mach(std::string_view v) { StoreNumber<&RealOf, &cruise_mach, &CruiseMachAccepted>(v); }
+void Apply_descent_mach(std::string_view v) { StoreNumber<&RealOf, &descent_mach, &CruiseMachAccepted>(v); }
 
 // A path angle of 0 or less descends nothing: no T/D could be placed, and VNAV would take the one
 // never placed for reached at once.
@@ -194,16 +241,16 @@
   if (ParseConfigI32(v) == 1) InitPacks();
 }
 
-#define CONFIG_STORE_I32(name, limit) &StoreI32<&name, limit>
-#define CONFIG_STORE_F64(name, limit) &StoreF64<&name, limit>
-#define CONFIG_STORE_Trunc(name, limit) &StoreTrunc<&name, limit>
+#define CONFIG_STORE_I32(name, limit) &StoreNumber<&WholeOf, &name, limit>
+#define CONFIG_STORE_F64(name, limit) &StoreNumber<&RealOf, &name, limit>
+#define CONFIG_STORE_Trunc(name, limit) &StoreNumber<&TruncOf, &name, limit>
 #define CONFIG_STORE_Text(name, limit) &StoreText<&name>
 #define CONFIG_STORE_Upper(name, limit) &StoreUpper<&name>
 #define CONFIG_STORE_Font(name, limit) &StoreFont<&name>
 #define CONFIG_STORE_Special(name, limit) &Apply_##name
-#define CONFIG_READ_I32(type) &ReadI32
-#define CONFIG_READ_F64(type) &ReadF64
-#define CONFIG_READ_Trunc(type) &ReadTrunc
+#define CONFIG_READ_I32(type) &ReadNumber<&WholeOf>
+#define CONFIG_READ_F64(type) &ReadNumber<&RealOf>
+#define CONFIG_READ_Trunc(type) &ReadNumber<&TruncOf>
 #define CONFIG_READ_Text(type) nullptr
 #define CONFIG_READ_Upper(type) nullptr
 #define CONFIG_READ_Font(type) nullptr
@@ -254,46 +301,8 @@
   return *it;
 }
 
-bool ConfigValueIsNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  return StartsWithNumber(text.substr(i));
-}
-
-int32_t ParseConfigI32(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), int64_t{1} << 32);
-  }
-  return SaturateI32(negative ? -magnitude : magnitude);
-}
-
-double ParseConfigF64(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t start = i;
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  }
-  if (digits == 0) return 0.0;
-  // An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && IsDigit(text[e])) {
-      i = e;
-      while (i < text.size() && IsDigit(text[i])) ++i;
-    }
-  }
-  double value = 0.0;
-  if (std::from_chars(text.data() + start, text.data() + i, value).ec != std::errc{}) return 0.0;
-  return negative ? -value : value;
-}
+bool ConfigValueIsNumber(std::string_view text) { return ScanNumber(text).present; }
+
+int32_t ParseConfigI32(std::string_view text) { return WholeOf(ScanNumber(text)); }
+
+double ParseConfigF64(std::string_view text) { return RealOf(ScanNumber(text)); }
